The mixer tests describe themselves as working one frame at a time, and their checks stop at the end of the first frame. Real sounds last many frames, so a mixer that dropped state between frames would click or drift and still pass. Extend the tests to follow voices through later frames: looping and one-shot waves, the play position, interpolation at a ratio that leaves a fractional phase at the frame's end, the volume envelope, ADPCM decoding, and a voice whose address block is set mid-play. The present expectations must all keep holding.

The opening comment of these tests says that they work one frame at a time through the bus capture, and the ratio test shows what that means in practice: it renders one frame, compares the play address and moves on. A frame is 160 outputs, or 5 ms, so almost any real sound crosses many frame boundaries. At each boundary the mixer has to write the voice back to its parameter block and pick it up again, and that is the step I want to cover.

Several separate pieces of state make that trip. The play address, the fractional phase, the samples held by the interpolator, the envelope volume, and the ADPCM history and header byte all have fields in AXPB. Losing any one of them at the end of a frame gives a different audible fault, so each needs a check that fails for its own reason. One general check that some sound continues would not do that.

The ratio table has a subtler weakness than the single render. Its ratios are 1, 2, 0.5, 0 and 1000, and 1000 is held to 16. Multiplied by 160 outputs, each gives a whole number of source samples, so the phase is zero again when the frame ends. Rendering more frames with only those ratios would still accept a mixer that cleared the phase every time.

I therefore want one ratio that leaves a remainder, and 65/64 is a good choice. It is 1.015625, which is exact both as a float and in 16.16 fixed point, so the check does not depend on how the setter rounds. It advances 162.5 samples per frame, which puts the play address at 162, then 325, then 487 samples past the start. A mixer that dropped the half sample would stand at 324 after the second frame. For this the advance column has to become a float, and the comparison truncates the product to whole samples.

The existing rows carry over to three frames without special handling. The one to check is ratio 1000, because it wraps the 2000-sample loop. Each frame fetches 2560 samples and so moves the position by 560, and three frames give 1680, which is still inside the wave. A plain multiple of the advance is therefore correct for every row.

The address alone does not prove that the sound is right, so the same ratio also needs a check on the output. With a ramp that rises by 64 per source sample, output n lies at source position n * 65 / 64 - 2, and the ramp there is exactly 65 * n - 128. The interpolation has nothing to round, so every output can be compared exactly. Output 160, the first of the second frame, should be 10272 before the volume and 10271 after it. With the phase lost, the value before the volume would be 10240.

For the envelope, the current line checks only output 10 against the clamped volume. I keep that check and add the volume after each later frame, together with every output from kLag onwards. For a start of 0x7FFF and a delta of -100, the volume after successive frames is 16767, 767 and 0. A mixer that restarted from the original volume would read 16767 again after the second frame. The delta has one sign throughout a case, so clamping the total gives the same result as clamping at each step.

A looped wave needs a period that does not fit evenly into a frame, or both boundaries would meet it at the same point. A loop of three samples after an initial 100 works, because 160 leaves a remainder of 1 when divided by 3. The two boundaries then fall at different places in the 200, 300, 400 sequence, and every sample after the first can be predicted from its index.

For the one-shot I use 200 samples, so the wave ends inside the second frame. After one frame the voice must still be running at 160 samples past the start. After two it must be stopped at its inclusive end, 199 past the start, and a third frame must leave it there and silent. I compare the sound up to the two samples that the interpolator still holds when the last one is fetched, because whether those two are played out is a separate question from frame continuity.

ADPCM is the most interesting case, because a mixer frame and an ADPCM frame have different lengths. An ADPCM frame holds 14 samples, so 160 samples end six samples into the twelfth one. The mixer has to resume in the middle of a frame, with a header that it read during the previous render. If the headers alternate between shift 0 and shift 1, the twelfth has shift 1, and a lost header shows up as a wrong step.

In numbers, a coefficient of 2048 on the last sample makes the decoder accumulate, with each nibble of 1 adding one or two. The sample at index 160 should be 238. If the shift were lost it would be 237, and if the history were lost it would be 2. Three mixer frames need 480 samples and 35 ADPCM frames hold 490, so the voice should still be running at the end and its stopping does not affect the result.

The mid-play address test compares fields of the parameter block, and it guards itself by requiring a nonzero phase. It never listens to what comes next. Its ratio of 0.3 is not exact in fixed point, so I would rather not calculate the outputs by hand. Playing the same voice again without the call and comparing the second frame of both runs needs no assumption about rounding. The wave is long enough that neither run reaches its end, so the cleared loop flag makes no difference, and a nonzero final output rules out two silent frames comparing equal.

That comparison has one trap. AxBusCapture appends every frame rendered while it is registered, so a capture left alive would also record the second run's first frame. I limit the first capture to its own scope and keep a copy of its front left bus. The second capture starts only after the reference voice has played its first frame.

I considered simply raising the frame count in the existing tests, but their single-frame expectations are useful as they stand and point to a fault more precisely. I extend the ratio, envelope and address tests where their setup already fits, and use separate tests for loops, interpolation and ADPCM. Three frames are enough, because the middle one both starts from carried state and hands it on. The envelope code relies on std::clamp, so I also include algorithm directly instead of depending on another header for it.

@@ -1,5 +1,6 @@
-// The mixer's fetch, interpolation, envelope, bus levels and end-of-wave handling, one frame at a
-// time through the bus capture.
+// The mixer's fetch, interpolation, envelope, bus levels and end-of-wave handling through the bus
+// capture, within one frame and across the boundary between frames.
+#include <algorithm>
 #include <string>
 
 #include "Base/Log.h"
@@ -17,6 +18,11 @@
 
 // The interpolator holds two samples, so at ratio 1 the fetched sample i is heard at output i + 2.
 constexpr size_t kLag = 2;
+
+// Frames rendered by the checks that follow a voice from frame to frame. With three, the middle
+// frame both starts from carried state and hands it on.
+constexpr int kFrames = 3;
+constexpr size_t kOutputs = size_t(kFrames) * AX_FRAME_SAMPLES;
 
 TEST_F(AxTest, EachFormatFetchesItsSamplesWithItsGain) {
   struct Case {
@@ -88,22 +94,28 @@
   uint32_t s = kAxTestAram / 2;
   struct Case {
     float ratio;
-    uint32_t advance;  // per frame
+    float advance;  // per frame
   } cases[] = {{1.0f, 160},
                {2.0f, 320},
                {0.5f, 80},
+               {1.015625f, 162.5f},  // 65 / 64: the first frame ends between two samples
                {0.0f, 0},
                {1000.0f, 560}};  // 16 x 160 fetches wrap the 2000-sample loop once
-  // The play address is compared after one frame of 160 outputs, so ratio 2 moves it 320 samples.
+  // The play address is compared after each frame of 160 outputs, so ratio 2 moves it 320 samples
+  // at a time. It counts whole samples: ratio 65 / 64 stands at 162, 325 and 487, and would stand
+  // at 324 after the second frame if the first one's phase were dropped.
   // Ratio 1000 is held to 16 fetches per output: 2560 fetches, less one loop of 2000, leave 560.
+  // Three such advances come to 1680, still inside the wave.
   for (const Case& c : cases) {
     SetUp();
     AXPBADDR a;
     AxAddr(&a, AX_PB_FORMAT_PCM16, s, s, s + 1999, true);
     AXVPB* v = AxVoiceStart(a, 0x800);
     AXSetVoiceSrcRatio(v, c.ratio);
-    AxRender(1);
-    EXPECT_EQ(AxPlayAddr(v), s + c.advance) << c.ratio;
+    for (int f = 1; f <= kFrames; ++f) {
+      AxRender(1);
+      EXPECT_EQ(AxPlayAddr(v), s + uint32_t(c.advance * float(f))) << c.ratio << " frame " << f;
+    }
   }
   // Half speed interpolates: every other output lies halfway between two samples.
   SetUp();
@@ -147,7 +159,15 @@
     EXPECT_EQ(v->pb.ve.currentVolume, c.after) << c.volume << " " << c.delta;
     // Output n is scaled by the volume after n steps, so the first output still has the starting
     // volume. For volume 100 and delta 50, output 10 uses 600: 10000 * 600 >> 15 = 183.
-    EXPECT_EQ(cap.bus[0][10], (10000 * std::clamp(int(c.volume) + 10 * c.delta, 0, 0x7FFF)) >> 15);
+    auto volumeAt = [&c](int n) { return std::clamp(int(c.volume) + n * c.delta, 0, 0x7FFF); };
+    EXPECT_EQ(cap.bus[0][10], (10000 * volumeAt(10)) >> 15);
+    // Later frames go on from the stored volume: 100 with delta 50 reaches 16100, then 24100.
+    for (int f = 2; f <= kFrames; ++f) {
+      AxRender(1);
+      EXPECT_EQ(v->pb.ve.currentVolume, volumeAt(f * AX_FRAME_SAMPLES)) << c.volume << " " << c.delta;
+    }
+    for (size_t n = kLag; n < kOutputs; ++n)
+      ASSERT_EQ(cap.bus[0][n], (10000 * volumeAt(int(n))) >> 15) << c.volume << " " << c.delta << " " << n;
   }
 }
 
@@ -238,6 +258,86 @@
     EXPECT_EQ(cap.bus[0][kLag + 13], AtUnityVolume(14));
     EXPECT_EQ(cap.bus[0][kLag + 14], AtUnityVolume(from + 2)) << type;
   }
+}
+
+TEST_F(AxTest, LoopsAndOneShotsPlayOnAcrossFrames) {
+  AxWrite16(kAxTestAram, {100, 200, 300, 400});
+  uint32_t s = kAxTestAram / 2;
+  AXPBADDR a;
+  AxAddr(&a, AX_PB_FORMAT_PCM16, s, s + 1, s + 3, true);
+  AxVoiceStart(a, 0x800, 0x8000);
+  AxBusCapture cap;
+  AxRender(kFrames);
+  // After the single 100 the wave repeats every three samples. A frame is not a multiple of three,
+  // so each boundary falls at a different place in the loop.
+  for (size_t i = 1; kLag + i < kOutputs; ++i)
+    ASSERT_EQ(cap.bus[0][kLag + i], AtUnityVolume(200 + 100 * int32_t((i - 1) % 3))) << i;
+
+  // A one-shot of 200 samples ends inside the second frame.
+  SetUp();
+  std::vector<int16_t> wave(200);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = int16_t(1000 + i);
+  AxWrite16(kAxTestAram, wave);
+  AxAddr(&a, AX_PB_FORMAT_PCM16, s, s, s + 199, false);
+  AXVPB* once = AxVoiceStart(a, 0x800, 0x8000);
+  AxBusCapture cap2;
+  AxRender(1);
+  EXPECT_EQ(once->pb.state, AX_PB_STATE_RUN);
+  EXPECT_EQ(AxPlayAddr(once), s + 160);
+  for (int f = 2; f <= kFrames; ++f) {
+    AxRender(1);
+    EXPECT_EQ(once->pb.state, AX_PB_STATE_STOP) << f;
+    EXPECT_EQ(AxPlayAddr(once), s + 199) << f;
+  }
+  // The interpolator still holds the last two samples when the voice stops, so the comparison ends
+  // before them.
+  for (size_t i = 0; i < wave.size() - kLag; ++i)
+    ASSERT_EQ(cap2.bus[0][kLag + i], AtUnityVolume(wave[i])) << i;
+  for (size_t n = kLag + wave.size(); n < kOutputs; ++n) ASSERT_EQ(cap2.bus[0][n], 0) << n;
+}
+
+TEST_F(AxTest, InterpolationKeepsItsPhaseAcrossFrames) {
+  std::vector<int16_t> ramp(512);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 64);
+  AxWrite16(kAxTestAram, ramp);
+  uint32_t s = kAxTestAram / 2;
+  AXPBADDR a;
+  AxAddr(&a, AX_PB_FORMAT_PCM16, s, s, s + 511, true);
+  AXVPB* v = AxVoiceStart(a, 0x800, 0x8000);
+  AXSetVoiceSrcRatio(v, 1.015625f);  // 65 / 64
+  AxBusCapture cap;
+  AxRender(kFrames);
+  // Output n sits at source position n * 65 / 64 - 2, where a ramp of 64 per sample holds exactly
+  // 65 * n - 128, so the interpolation has nothing to round.
+  for (size_t n = kLag; n < kOutputs; ++n)
+    ASSERT_EQ(cap.bus[0][n], AtUnityVolume(65 * int32_t(n) - 128)) << n;
+}
+
+TEST_F(AxTest, AdpcmDecodesOnAcrossFrames) {
+  // The headers alternate between shift 0 and shift 1, so each nibble 1 adds one or two. The mixer's
+  // first 160 samples end six samples into the twelfth ADPCM frame, whose shift is 1: the second
+  // render needs both the history and a header that it does not read itself.
+  std::vector<uint8_t> data;
+  std::vector<int32_t> want;
+  int32_t sum = 0;
+  for (int k = 0; k < 35; ++k) {
+    data.push_back(uint8_t(k & 1));
+    data.insert(data.end(), 7, uint8_t(0x11));
+    for (int i = 0; i < 14; ++i) want.push_back(sum += 1 + (k & 1));
+  }
+  ASSERT_TRUE(ARHostWrite(kAxTestAram, data.data(), uint32_t(data.size())));
+  uint32_t n0 = kAxTestAram * 2;
+  AXPBADDR a;
+  AxAddr(&a, AX_PB_FORMAT_ADPCM, n0, n0, n0 + uint32_t(data.size()) * 2 - 1, false);
+  AXVPB* v = AxVoiceStart(a, 0, 0x8000);
+  AXPBADPCM d{};
+  d.coef[0] = 2048;
+  AXSetVoiceAdpcm(v, &d);
+  AxBusCapture cap;
+  AxRender(kFrames);
+  for (size_t n = kLag; n < kOutputs; ++n)
+    ASSERT_EQ(cap.bus[0][n], AtUnityVolume(want[n - kLag])) << n;
+  EXPECT_EQ(v->pb.state, AX_PB_STATE_RUN);  // 480 of the 490 samples are fetched
 }
 
 TEST_F(AxTest, SetVoiceAddrMidPlayKeepsTheDecoderAndPhase) {
@@ -268,6 +368,23 @@
   // Guards the phase check above, which would prove nothing if the phase were zero before the
   // call.
   EXPECT_NE(before.src.currentAddressFrac, 0);
+  // The next frame must sound as it does for the same voice left alone. The capture is closed
+  // before the second run, whose first frame it would otherwise take as well.
+  std::vector<int32_t> continued;
+  {
+    AxBusCapture cap;
+    AxRender(1);
+    continued = cap.bus[0];
+  }
+  SetUp();
+  AXVPB* untouched = AxVoiceStart(a, 0);
+  AXSetVoiceAdpcm(untouched, &d);
+  AXSetVoiceSrcRatio(untouched, 0.3f);
+  AxRender(1);
+  AxBusCapture reference;
+  AxRender(1);
+  EXPECT_EQ(continued, reference.bus[0]);
+  EXPECT_NE(reference.bus[0].back(), 0);  // two silent frames would compare equal too
 }
 
 std::vector<std::string> gErrors;
